Turning an error into text does redundant work. Each link of the chain is first rendered into a string of its own, and that string is then copied into the result, which grows as it goes. An OS error under a context sentence also grows its chain while it is being built. Error text should be written straight into the one string that is returned, with its room set aside beforehand. The functions that build an error from scratch should set up their chain at its final size, in one shared way. Texts, kinds and link order must stay exactly as they are.

Error::text() walks chain_ by index, puts ": " before every link but the first, and appends link_text(chain_[i]). The cost lies in that last call. link_text returns a std::string by value, so each link becomes a temporary string whose characters are then copied into text. A message that already sits in the chain is therefore copied twice, once into the temporary and once into the result.

The result string also starts empty with no reservation, so it may reallocate several times as links arrive. An OS error adds more of the same. os_error_text starts its own string from the description, appends " (os error ", the number and the closing bracket, and hands back a string that text() copies again.

None of this is wrong output, only wasted work. However, errors here are ordinary values rather than rare exceptions. The benchmarks and the command line print them, and the storage code builds OS errors on paths where it goes on to check for ENOENT or EEXIST and carry on. Such a basic type should not copy more than it needs to.

The root cause is that the only primitive for rendering a link is one that returns a string. I want the primitive to be one that appends to a string the caller owns. link_text and os_error_text then become thin wrappers that start with an empty string, let the primitive write into it and return it. Their signatures stay as they are, because other parts of the program call them by name.

For the links I keep std::visit with a function object that has one overload per alternative. LinkWriter holds a reference to the output string, and its overloads append the message or call append_os_error. The present Visitor has a useful property, noted in its comment: a new link type without an overload doesn't compile. A chain of std::get_if tests would lose that property, so I don't use one.

To reserve room I need an estimate before writing. Messages have a known size, but the length of an OS description is only known after strerror_r has been called. Calling it twice per link just to measure would defeat the purpose. I therefore use a fixed allowance, kOsErrorRoom, of 80 characters. It is only a hint: if a description in some locale is longer, the string grows as usual and nothing is cut off.

LinkRoom supplies that estimate as a second visitor with the same four overloads, so it also fails to compile when an alternative is forgotten. text() adds the separator's length for each link, including the first, which counts one separator too many. Two spare characters are harmless, and the summing loop stays free of a special case.

Take a chain of the context "cannot open" over OS error 2. Today the context is copied into a temporary, appended, followed by ": ", and then the whole OS text is built in a second temporary and appended. The result is "cannot open: No such file or directory (os error 2)", which is 51 characters. With the new code the estimate is 11 plus 80 plus two separators of 2, so 95, and all 51 characters go directly into that reserved space. The text is identical.

One tempting simplification in the loop would be a bug. Once everything is appended to a single string, it looks natural to write the separator whenever text is not empty. With an empty context over OS error 2, the present code gives ": No such file or directory (os error 2)", because it tests the index and not the content. The emptiness test would drop the leading ": ", so I keep the test on i.

append_os_error keeps the handling of strerror_r. The GNU variant returns a pointer that may or may not be the local buffer, so the description must be appended before the function returns, and it is. The fallback "Unknown error" for a null pointer stays too. std::to_string remains for the number, since the digits of an int normally fit in the string's internal storage, and replacing it would gain nothing worth the extra code.

Construction has a smaller version of the same problem. os_error with a context creates an empty vector and calls emplace_back twice, so the second call normally has to reallocate and move the first link. raised, the plain os_error and missing repeat the same three lines for a single link. For those three the number of allocations does not change, and the benefit is only that the pattern is written once.

chain_of takes any number of links, reserves exactly that many slots and moves each link into place with a fold over emplace_back. The obvious alternative is a braced list passed to the vector, but the elements of an initializer list are const, so every message would be copied instead of moved. That would bring back the very kind of copy I am removing. The argument order is the chain order, outermost first, so os_error still puts the ContextMessage before the OsError.

Callers should see the same characters, kinds and OS numbers. The kind still comes from the links, and the links are the same types in the same order. The one observable difference is that a string returned by text() may have more capacity than its length, as in the example with 95 reserved for 51. Such strings are probably printed or wrapped in a message soon afterwards, so the slack doesn't matter.

Tests should pin the text and not the allocations. The useful cases are a single raised message, a context over OS error 2, and an empty context over OS error 2 with its leading separator. I would add a message well over 80 characters placed over an OS error, to show that the estimate never limits the output. It is also worth checking that link_text on an OsError equals os_error_text for the same code, because both now depend on append_os_error.

@@ -2,7 +2,8 @@
  * Builds error chains and reads them back as text, kind and OS number. The constructor functions
  * each make a vector of links and hand it to Error, which settles the kind at once, so later reads
  * only walk the chain. Adding context takes the chain out of the old error, puts a link in front
- * and builds a new Error, which works out the kind again.
+ * and builds a new Error, which works out the kind again. Text is written link by link at the end
+ * of one string, so no link is first turned into a string of its own.
  */
 #include "error.hpp"
 
@@ -31,27 +32,55 @@
   return "Other";
 }
 
-std::string os_error_text(int code) {
+namespace {
+
+constexpr std::string_view kLinkSeparator = ": ";
+
+// Room set aside for the text of an OS error, whose length is known only once the system has
+// described it. This is no limit: a longer text just makes the string grow.
+constexpr std::size_t kOsErrorRoom = 80;
+
+void append_os_error(std::string& out, int code) {
   char buffer[256];
   // The GNU strerror_r returns a pointer that may or may not be the buffer.
   const char* description = ::strerror_r(code, buffer, sizeof buffer);
-  std::string text = description != nullptr ? description : "Unknown error";
-  text += " (os error ";
-  text += std::to_string(code);
-  text += ')';
+  out += description != nullptr ? description : "Unknown error";
+  out += " (os error ";
+  out += std::to_string(code);
+  out += ')';
+}
+
+// Writes the text of a link at the end of a string. This visitor and the next need an overload for
+// every alternative of ErrorLink; a new link type without one doesn't compile.
+struct LinkWriter {
+  std::string& out;
+
+  void operator()(const Raised& r) const { out += r.message; }
+  void operator()(const OsError& e) const { append_os_error(out, e.code); }
+  void operator()(const ContextMessage& c) const { out += c.message; }
+  void operator()(const PlainMessage& p) const { out += p.message; }
+};
+
+// The room to reserve for the text of a link: exact for a message, an allowance for an OS error.
+struct LinkRoom {
+  std::size_t operator()(const Raised& r) const noexcept { return r.message.size(); }
+  std::size_t operator()(const OsError&) const noexcept { return kOsErrorRoom; }
+  std::size_t operator()(const ContextMessage& c) const noexcept { return c.message.size(); }
+  std::size_t operator()(const PlainMessage& p) const noexcept { return p.message.size(); }
+};
+
+}  // namespace
+
+std::string os_error_text(int code) {
+  std::string text;
+  append_os_error(text, code);
   return text;
 }
 
 std::string link_text(const ErrorLink& link) {
-  struct Visitor {
-    std::string operator()(const Raised& r) const { return r.message; }
-    std::string operator()(const OsError& e) const { return os_error_text(e.code); }
-    std::string operator()(const ContextMessage& c) const { return c.message; }
-    std::string operator()(const PlainMessage& p) const { return p.message; }
-  };
-  // The visitor needs an overload for every alternative of ErrorLink; a new link type without one
-  // doesn't compile.
-  return std::visit(Visitor{}, link);
+  std::string text;
+  std::visit(LinkWriter{text}, link);
+  return text;
 }
 
 namespace {
@@ -68,6 +97,16 @@
   return ErrorKind::Other;
 }
 
+// Makes a chain of the given links, outermost first, with one allocation of the final size. The
+// links are moved in; an initializer list would copy them, because its elements are const.
+template <class... Links>
+std::vector<ErrorLink> chain_of(Links&&... links) {
+  std::vector<ErrorLink> chain;
+  chain.reserve(sizeof...(links));
+  (chain.emplace_back(std::forward<Links>(links)), ...);
+  return chain;
+}
+
 }  // namespace
 
 // kind_ is computed from chain_, not from the moved-out parameter. This relies on chain_ being
@@ -77,10 +116,16 @@
 }
 
 std::string Error::text() const {
+  // Counts one separator too many, which does no harm.
+  std::size_t room = 0;
+  for (const ErrorLink& link : chain_) room += std::visit(LinkRoom{}, link) + kLinkSeparator.size();
+
   std::string text;
+  text.reserve(room);
   for (std::size_t i = 0; i < chain_.size(); ++i) {
-    if (i != 0) text += ": ";
-    text += link_text(chain_[i]);
+    // Asks for the index, not for an empty text: an empty first message still gets its separator.
+    if (i != 0) text += kLinkSeparator;
+    std::visit(LinkWriter{text}, chain_[i]);
   }
   return text;
 }
@@ -93,28 +138,19 @@
 }
 
 Error raised(ErrorKind kind, std::string message) {
-  std::vector<ErrorLink> chain;
-  chain.emplace_back(Raised{kind, std::move(message)});
-  return Error(std::move(chain));
+  return Error(chain_of(Raised{kind, std::move(message)}));
 }
 
 Error os_error(int code) {
-  std::vector<ErrorLink> chain;
-  chain.emplace_back(OsError{code});
-  return Error(std::move(chain));
+  return Error(chain_of(OsError{code}));
 }
 
 Error os_error(int code, std::string context) {
-  std::vector<ErrorLink> chain;
-  chain.emplace_back(ContextMessage{std::move(context)});
-  chain.emplace_back(OsError{code});
-  return Error(std::move(chain));
+  return Error(chain_of(ContextMessage{std::move(context)}, OsError{code}));
 }
 
 Error missing(std::string message) {
-  std::vector<ErrorLink> chain;
-  chain.emplace_back(PlainMessage{std::move(message)});
-  return Error(std::move(chain));
+  return Error(chain_of(PlainMessage{std::move(message)}));
 }
 
 // The kind stays the same, because a ContextMessage has no say in it. Context "cannot open" over
